append_fixed does not write the same decimal point for all values. Numbers below 2^64 with at most 9 decimals get a '.', but the rest go through printf and take the decimal point of the numeric locale. In a session whose locale uses a comma, a very large value or one with more than 9 decimals comes out with a comma, which reads as a field separator in the rivet record. append_fixed should write '.' for finite numbers with decimals whatever the locale is, with the right alignment still correct. Output under a '.' locale must stay as it is.

append_fixed has two ways to produce its digits. Values below 2^64 with at most QUICK_PRECISION_MAX decimals are computed with integer arithmetic, and write_parts puts a literal '.' in front of the decimals. Everything else goes through snprintf with "%.*f", and the result is passed unchanged to append_padded. The "%f" conversion takes its decimal point from LC_NUMERIC, so the two ways agree only while that locale uses '.'. The tools run inside a host process, which probably sets its own locale, so I should not rely on that.

Two inputs show the difference under a locale with a decimal comma. Today 1.5 at width 15 with 5 decimals is written by write_parts as eight spaces and "1.50000", while 1.5 at width 15 with 10 decimals comes from snprintf as three spaces and "1,5000000000". With the new code the second becomes three spaces and "1.5000000000". The value 2^64 with 5 decimals is just outside the quick range: today it gives "18446744073709551616,00000", and afterwards it gives "18446744073709551616.00000".

The rivet record is written with 5 decimals, so there only a magnitude of 2^64 or more reaches snprintf. That is no sensible coordinate, but the result is still bad: the comma splits one number into two fields, and a reader of the file then takes the later fields from the wrong places. append_fixed also accepts up to 20 decimals, and from 10 decimals on the fault affects quite ordinary numbers.

I want '.' to win, not the locale. Making write_parts follow localeconv would also make the two ways consistent, but it would put commas into the ordinary coordinates, which are correct today. Switching LC_NUMERIC to "C" around the snprintf call would fix the text, but setlocale acts on the whole process and could disturb the host's other threads. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for this. Correcting the text after snprintf has returned stays local and keeps printf's rounding.

The point is easy to find without asking for the locale. After an optional '-', the whole digits run up to it, and the last precision bytes of the text are the decimals. Whatever lies between the two is the point, whether it takes one byte or several. I write '.' at its start, move the decimals up behind it and return the new length. append_padded then pads from that length, so a point of several bytes does not shorten the padding either. With a '.' locale the same steps write '.' over '.' and move the decimals onto themselves, so the text is unchanged.

Two kinds of text must pass through untouched. With precision 0 there is no point at all, so the text is already right. Infinity and NaN have no digits after the optional sign, so a digit count of zero identifies them, and they keep the spelling printf gives them.

The buffer needs attention too. NUMBER_SIZE reserves exactly one byte for the point. With a longer point, the most negative double at 20 decimals would need more than that, the length check would see a truncated text, and append_fixed would answer false for a number that is valid. Reserving MB_LEN_MAX bytes for the point covers one multibyte character, at the price of including climits. I also give '.' a name that both ways share, so that they cannot drift apart again.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin the two values above with their exact padding, a negative number with more than 9 decimals, the widest double at 20 decimals, and infinity and a large value at precision 0 as unchanged cases. A locale with a multibyte point would be worth the same checks where the test machine has one. The comparisons against printf under the default "C" locale should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "common/fpdf_record.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,16 @@
 
 namespace {
 
-// The longest "%.Pf" text of a double: sign, 309 digits, point, the decimals.
+// The longest "%.Pf" text of a double: sign, 309 digits, point, the decimals. printf
+// takes the point from the numeric locale: one character, in some locales of several
+// bytes.
 constexpr int PRECISION_MAX = 20;
-constexpr size_t NUMBER_SIZE = 1 + 309 + 1 + PRECISION_MAX + 1;
+constexpr size_t NUMBER_SIZE = 1 + 309 + MB_LEN_MAX + PRECISION_MAX + 1;
+// The point of every number written here, whatever the locale: a comma would end the
+// field of a record.
+constexpr char DECIMAL_POINT = '.';
 // Below 2^64, with at most 9 decimals (10^9 < 2^30), the digits come from integer
-// arithmetic in two 64-bit words; everything else from printf itself.
+// arithmetic in two 64-bit words; everything else from printf, its point replaced.
 constexpr int QUICK_PRECISION_MAX = 9;
 constexpr int WHOLE_SHIFT_MAX = 11;  // a 53-bit mantissa shifted further passes 2^64
 
@@ -113,12 +119,29 @@
         *--at = static_cast<char>('0' + parts.decimals % 10);
         parts.decimals /= 10;
     }
-    if (parts.precision > 0) *--at = '.';
+    if (parts.precision > 0) *--at = DECIMAL_POINT;
     do {
         *--at = static_cast<char>('0' + parts.whole % 10);
         parts.whole /= 10;
     } while (parts.whole != 0);
     if (parts.negative) *--at = '-';
+}
+
+// Puts DECIMAL_POINT in the place of the locale's point in a "%.<precision>f" text of
+// `length` bytes and answers the new length. The point is what stands between the whole
+// digits and the last `precision` bytes. A text without decimals, infinity and NaN
+// (no digits) stay as they are.
+size_t replace_point(char *number, size_t length, int precision) {
+    char *digits = number[0] == '-' ? number + 1 : number;
+    size_t whole_digits = strspn(digits, "0123456789");
+    if (precision == 0 || whole_digits == 0) return length;
+    size_t decimals = static_cast<size_t>(precision);
+    char *point = digits + whole_digits;
+    const char *first_decimal = number + length - decimals;
+    *point = DECIMAL_POINT;
+    memmove(point + 1, first_decimal, decimals);  // the same place after a point of one byte
+    point[1 + decimals] = '\0';
+    return static_cast<size_t>(point - number) + 1 + decimals;
 }
 
 }  // namespace
@@ -145,11 +168,13 @@
         return true;
     }
     char number[NUMBER_SIZE];
-    int length = snprintf(number, sizeof number, "%.*f", precision, value);
+    int printed = snprintf(number, sizeof number, "%.*f", precision, value);
     // GCOVR_EXCL_BR_START: the widest double at the widest precision fits
-    if (length < 0 || static_cast<size_t>(length) >= sizeof number) return false;
+    if (printed < 0 || static_cast<size_t>(printed) >= sizeof number) return false;
     // GCOVR_EXCL_BR_STOP
-    return append_padded(record, number, static_cast<size_t>(length), width);
+    // The point first: the padding counts the bytes that are written.
+    size_t length = replace_point(number, static_cast<size_t>(printed), precision);
+    return append_padded(record, number, length, width);
 }
 
 bool append_rivet_record(record_text &record, const rivet_record &rivet) {
